The interrupt tests check only part of what the port promises. SIGTERM and SIGHUP are meant to be held just as SIGINT is, and any question waiting for an answer should give up when one of them comes. Yet the tests that interrupt a question only send SIGINT, and only to the overwrite-or-keep question. SIGINT is also the only one checked after a release. Please cover SIGTERM and SIGHUP in these places, and the free-text and yes/no questions too, so that a break in one of them does not go unnoticed.

The interrupts port makes the same promise for three signals: SIGINT, SIGTERM and SIGHUP wait while held, and a question that would wait on the outside world gives up with an error when one of them comes. The prompt port has three questions that can be waiting at that moment: `ask`, `decide` and `confirm`. The tests that interrupt a question use one signal and one question out of those.

The narrowness sits in `ask_while_held`. It takes only `shown_on`, and its body calls `prompt.decide("a.css")` directly, so a caller cannot choose another question. Both tests built on it send SIGINT, one through `::kill(asking, SIGINT)` and the other through `fakes::signal_on_change(shown.path(), SIGINT)`, and both expect `-SIGINT`. If `confirm` swallowed the error and returned a default, or if SIGHUP were held but did not wake the read, neither test would notice.

The table of signals that must not wait has a similar gap. Its only entry with `held` false is SIGINT. A release that put SIGINT back but left SIGTERM held would therefore pass. Adding SIGTERM and SIGHUP with `held` false closes this, and the loop body needs no change because it already takes the signal from the table.

For the questions I want one list of cases that both tests go through. Each case carries the signal, the text the question shows, and a callable that puts the question and says whether it was answered. The three prompt methods return different result types, namely a string, a `Decision` and a bool, so reducing each to `ok()` inside its callable lets the helper treat them alike. All the helper needs to know is whether the question gave up.

I pair the signals and questions one to one: SIGINT with `decide`, SIGTERM with `ask`, SIGHUP with `confirm`. All nine combinations would also work, but one of the tests sleeps 100 ms in its sending process before every signal, and the extra combinations would add little. Waking up on a signal and turning the failed read into an error are probably independent of each other, since the prompt has a single private `ask_line` that the three questions most likely share. With three cases every signal and every question still occurs once in each test.

The cases come from a function and not from a namespace-level array. The expected texts are built by `decide_question`, `ask_question` and `confirm_question`, which are defined in another translation unit. Calling them during static initialization would make the test depend on initialization order if any of them used a static object there. Building the list when a test runs avoids that question, at the price of a small vector per test.

The child should also set the signal to `SIG_DFL` before it holds interrupts. An ignored disposition is inherited across a fork, and SIGHUP is ignored when a test run is started under `nohup`. In that situation a released SIGHUP would probably not end the process, because release promises to act as the signal would have acted before, and the child would reach `return 6`. The table test in this file already resets its signal in the same way, so this follows an existing habit.

Take the existing case first. The child asks `decide("a.css")`, SIGINT arrives, the result holds an error, `arrived()` is true, "recorded" is written, and the release ends the child with SIGINT, so `outcome_of` gives `-SIGINT`. Under the new lines this case behaves the same: its callable returns false because `ok()` is false, and the expectation `-c.signal` is again `-SIGINT`. In the test that shows the question in a file, the expected text is still `decide_question("a.css")`.

Now take the SIGTERM case, which has no counterpart at present. The child puts `ask("Folder?", "src")`, and the answer pipe stays silent. When SIGTERM comes, the call must return an error, not the default "src". If it did return "src", the callable would give true, the child would exit with 5, and the comparison with `-SIGTERM` would fail. If the question never gave up at all, the alarm would end the child after 10 seconds and the outcome would be `-SIGALRM`. The two kinds of fault can therefore be told apart from the failure output.

The test that signals on a change to the folder needs a new `TempDir` for each case. With one shared folder, the second question would be written over the first one's file, which is opened without `O_TRUNC`, so a shorter text would leave the tail of the longer one behind. A folder per case keeps the comparison exact, and it now runs for the free-text and yes/no questions too. That also confirms the interrupt was sent once the question was being shown and did not cut its text short.

Since one test now covers several cases, a failed expectation has to say which case it belongs to. I add `strsignal(c.signal)` to the messages, as the table test does, and keep `run.err` on the outcome check because it holds whatever the child wrote to standard error. The signal is enough to identify the question, given the one-to-one pairing.

Two comments speak of Ctrl-C or SIGINT specifically and would become false, so they have to speak of the interrupt in general. The helper's own comment should say that the question is the caller's choice. The sequence that gives these tests their value stays as it is: hold, show the question, give up, write "recorded", release. The checks on the outcome and on the output stay as strict as before, and only the range of inputs grows.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cli/ports/prompt.h"
 #include "fakes/child_setup.h"
@@ -48,7 +49,8 @@
   const struct {
     int signal;
     bool held;
-  } cases[] = {{SIGINT, false}, {SIGQUIT, true}, {SIGUSR1, true}, {SIGALRM, true}};
+  } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+               {SIGQUIT, true}, {SIGUSR1, true}, {SIGALRM, true}};
   for (const auto& c : cases) {
     const fakes::ForkedRun run = fakes::run_forked([&] {
       ::signal(c.signal, SIG_DFL);
@@ -62,11 +64,32 @@
   }
 }
 
-// In a forked child, with interrupts held: asks for an answer that never comes, the question
-// shown on the descriptor `shown_on` gives once interrupts are held (negative: it failed). Once
-// the question gives up on an interrupt, writes "recorded" and lets the interrupt go.
-fakes::ForkedRun ask_while_held(const std::function<int()>& shown_on) {
+// A question, and the interrupt that comes before its answer.
+struct InterruptedQuestion {
+  int signal;
+  std::string shown;  // the question's text
+  std::function<bool(ports::Prompt&)> answered;  // puts the question; false: it gave up
+};
+
+// Every interrupt and every question, each once.
+std::vector<InterruptedQuestion> interrupted_questions() {
+  return {
+      {SIGINT, ports::decide_question("a.css"),
+       [](ports::Prompt& prompt) { return prompt.decide("a.css").ok(); }},
+      {SIGTERM, ports::ask_question("Folder?", "src"),
+       [](ports::Prompt& prompt) { return prompt.ask("Folder?", "src").ok(); }},
+      {SIGHUP, ports::confirm_question("Go on?"),
+       [](ports::Prompt& prompt) { return prompt.confirm("Go on?").ok(); }},
+  };
+}
+
+// In a forked child, with interrupts held: puts the question, whose answer never comes, on the
+// descriptor `shown_on` gives once interrupts are held (negative: it failed). Once the question
+// gives up on its interrupt, writes "recorded" and lets the interrupt go.
+fakes::ForkedRun ask_while_held(const InterruptedQuestion& asked,
+                                const std::function<int()>& shown_on) {
   return fakes::run_forked([&] {
+    ::signal(asked.signal, SIG_DFL);
     ::alarm(10);  // a wait that never ends fails the test by SIGALRM
     int answers[2];
     if (::pipe(answers) != 0) return 3;
@@ -75,8 +98,7 @@
     const int question = shown_on();
     if (question < 0) return 4;
     ports::OsPrompt prompt(answers[0], question);
-    const auto decision = prompt.decide("a.css");
-    if (decision || !interrupts.arrived()) return 5;
+    if (asked.answered(prompt) || !interrupts.arrived()) return 5;
     ::write(STDOUT_FILENO, "recorded", 8);
     interrupts.release();
     return 6;
@@ -84,31 +106,35 @@
 }
 
 TEST(OsInterrupts, AHeldInterruptEndsTheWaitForAnAnswer) {
-  const fakes::ForkedRun run = ask_while_held([] {
-    // Ctrl-C while the question waits for a line that never comes.
-    const pid_t asking = ::getpid();
-    if (::fork() == 0) {
-      ::usleep(100'000);
-      ::kill(asking, SIGINT);
-      ::_exit(0);
-    }
-    return STDERR_FILENO;
-  });
-  EXPECT_EQ(fakes::outcome_of(run), -SIGINT) << run.err;
-  EXPECT_EQ(run.out, "recorded");
+  for (const InterruptedQuestion& c : interrupted_questions()) {
+    const fakes::ForkedRun run = ask_while_held(c, [&] {
+      // The interrupt comes while the question waits for a line that never does.
+      const pid_t asking = ::getpid();
+      if (::fork() == 0) {
+        ::usleep(100'000);
+        ::kill(asking, c.signal);
+        ::_exit(0);
+      }
+      return STDERR_FILENO;
+    });
+    EXPECT_EQ(fakes::outcome_of(run), -c.signal) << strsignal(c.signal) << ": " << run.err;
+    EXPECT_EQ(run.out, "recorded") << strsignal(c.signal);
+  }
 }
 
 TEST(OsInterrupts, OneNotedJustBeforeTheAnswerIsReadEndsTheWaitAtOnce) {
-  fakes::TempDir shown;
-  const fakes::ForkedRun run = ask_while_held([&] {
-    // The system sends SIGINT the moment the question is written to the file: after the
-    // question is shown, before its answer is read.
-    const int question = ::open((shown / "question").c_str(), O_WRONLY | O_CREAT, 0600);
-    return fakes::signal_on_change(shown.path(), SIGINT) ? question : -1;
-  });
-  EXPECT_EQ(fakes::outcome_of(run), -SIGINT) << run.err;
-  EXPECT_EQ(run.out, "recorded");
-  EXPECT_EQ(shown.read("question"), ports::decide_question("a.css"));
+  for (const InterruptedQuestion& c : interrupted_questions()) {
+    fakes::TempDir shown;
+    const fakes::ForkedRun run = ask_while_held(c, [&] {
+      // The system sends the interrupt the moment the question is written to the file: after
+      // the question is shown, before its answer is read.
+      const int question = ::open((shown / "question").c_str(), O_WRONLY | O_CREAT, 0600);
+      return fakes::signal_on_change(shown.path(), c.signal) ? question : -1;
+    });
+    EXPECT_EQ(fakes::outcome_of(run), -c.signal) << strsignal(c.signal) << ": " << run.err;
+    EXPECT_EQ(run.out, "recorded") << strsignal(c.signal);
+    EXPECT_EQ(shown.read("question"), c.shown) << strsignal(c.signal);
+  }
 }
 
 }  // namespace
